The request fuzz target barely checks where a report's origins point. An identifier-length origin passes if its text lies somewhere in the right box, even when its line, column, entry number or length is wrong. An unsendable-character origin may name a place outside its field, a date-time shape origin may start anywhere, and an origin about a whole field may carry a stray place. The window uses these places to point the user at what to mend, so the target should hold them to the documented contract in `ReportOrigin` and abort when they break it.

`CheckOrigins` compares each report line with its `ReportOrigin`, but most of what it tests is the kind, the subject and the text. For a length message it requires that the origin's text lies between the first and last byte of the typed box. That shows the view points into the right string. It says nothing about `line`, `column`, `entryInLine` or `length`, which are the members that tell a user where to look.

The contract for those members is precise. Lines and columns count from 1, a field's lines end at CR LF, and columns and lengths count code points. An `IdentifierLength` origin describes the first occurrence of the bad item. A `DateTimeShape` origin always has line 1 and column 1, and a `Field` origin uses only `subject`. Since all of this is already promised in the request layer, the fuzz target can demand it without any change elsewhere.

Take a DUNS box holding "123456789\r\n123456789,12,12". The item "12" is too short, and its origin should say line 2, entry 2, column 11, length 2. Suppose the origin says line 3, column 1 and length 7 instead, with the same text view. Under the present lines the subject matches and the addresses lie inside the box, so the length branch accepts it. With the new checks the length fails first, because `CodePoints` gives 2 for "12". If only the line or the column were wrong, the comparison with the recomputed place would abort.

To recompute the place I cut the box inside the fuzz target, in `FindEntry`, and do not ask `ParseIdentifierList`. That parser can fill origins itself, so using it here would probably compare the request layer with itself, and a wrong count would agree with itself. The cutting rule is short: a comma, a CR LF or a lone CR ends an entry, and only CR LF ends a line. `FindEntry` walks the entries from the start and stops at the first one equal to the origin's text, which is exactly the first occurrence the contract asks for. An origin whose text is only part of an entry has no match unless the same text also stands as a whole entry.

Computing the line from the address of the origin's text would avoid the search. However, it would accept a view of the second "12" in the example, as long as the line and column agreed with that view. Searching by value catches this case. The search restarts at the beginning of the box for every bad item, so a box full of short distinct entries costs quadratic time. For the small inputs a fuzzer usually works with I accept that, and the column is counted only once the entry is found.

The entry number needs care. The contract gives 0 when the line holds only this one entry, and otherwise the place among the line's entries. An entry that is first and also ends its line must therefore have 0, and an entry with others before it must have its own number. The remaining case is a first entry followed by a comma or a lone CR. For "12," the blank after the comma is dropped as an item, and the contract does not say plainly whether it still counts as an entry of the line. I accept 0 or 1 there, because a check that guesses could fail on a correct program.

Besides the place, a length origin should describe an item whose length is really wrong. `validLengths` has bit n set when an item of n characters passes, and no item of 64 or more characters passes. The check therefore treats 64 and above as invalid before it shifts, since shifting a 64-bit value by 64 or more is undefined. For the "12" in the DUNS box, bit 2 is clear, because only bits 9 and 13 are set, so the origin is accepted.

For unsendable characters I do not recompute the exact position. That would need a second UTF-8 decoder that treats malformed bytes just as the request layer does, and the contract does not say how the characters around such bytes are counted. What I can demand is that the place exists. Each character takes at least one byte, so a column can never exceed the byte length of its line, even in malformed text. For a box I step over CR LF until I reach the named line, and running out of lines is a failure.

The present comment in the identifier loop says that the subject of a character message is checked for the boxes alone. That leaves a message about UserID free to name Password as the control to mend. `kSingleLineFieldInfo` has the caption and subject of each of the six other fields, so a second loop closes this gap. For these fields the contract puts the position in the whole text, so the line must be 1 and the column is bounded by the size of the field. With a UserID of "ab\x07", line 1 and column 3 pass, while line 1 and column 4 abort.

The other two kinds need only one check each. A shape origin already has its text and length compared, so I add that it starts at line 1 and column 1. After the kind is confirmed, a `Field` origin must equal `FieldOrigin(origin.subject)`. The defaulted comparison then covers every member, including `entryInLine`, `codePoint` and `invalidByte`, without a separate test for each.

CR handling is where I expect the cutting to go wrong most easily. In "12\r\r\n34" the first CR is lone and ends an entry, while the second belongs to a CR LF and ends the line. `FindEntry` looks at the two characters from the cut, so it sees "\r\r" first and "\r\n" next, and puts "34" on line 2. An empty box, or an empty entry at the very end, is safe, because `substr` accepts a start equal to the size.

Useful seeds to pin this down are a box with a repeated bad entry on a later line, one with a lone CR, one with multi-byte characters before a bad entry, and a control character in a single-line field. The way inputs are decoded is untouched, so existing seeds keep their meaning. What changes for whoever runs the target is that it can abort on origins it accepted before. The length and column checks rely on the request layer counting code points as `CodePoints` does, even for malformed text. The existing shape check already relies on this for lengths, and for columns it is probably the same helper, but that should be confirmed by replaying the corpus.

@@ -1,12 +1,15 @@
 // CreateRequestXML on any values: either the empty text and a report of "**" lines, shown once,
-// or a document that an XML parser accepts and that reads back as the values typed. The input
+// with origins that keep to the contract of ReportOrigin, or a document that an XML parser
+// accepts and that reads back as the values typed. The input
 // holds, as texts of FieldReader, the ten text fields in record order and then the check values,
 // one byte each ('0' is 0, '1' is 1, '2' is 2, other bytes other values).
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -231,7 +234,76 @@
     return known;
 }
 
-// Each report line's origin is of the kind its message says, about the field its message names.
+// Where an entry stands in its box, counted as ReportOrigin counts.
+struct EntryPlace {
+    std::size_t line = 1;
+    std::size_t entry = 1;  // among the entries of its line
+    std::size_t column = 1;
+    bool endsLine = false;  // no comma or lone CR follows it
+};
+
+// The place of the first entry equal to "text", or nothing. Cuts the box by itself instead of
+// asking ParseIdentifierList, so that a wrong count there shows up as a difference.
+std::optional<EntryPlace> FindEntry(std::string_view box, std::string_view text) {
+    EntryPlace place;
+    std::size_t lineStart = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(box.find_first_of(",\r", start), box.size());
+        // CR LF ends the line as well; a comma or a lone CR ends only the entry.
+        const bool lineBreak = box.substr(end, 2) == "\r\n";
+        if (box.substr(start, end - start) == text) {
+            place.column = CodePoints(box.substr(lineStart, start - lineStart)) + 1;
+            place.endsLine = lineBreak || end == box.size();
+            return place;
+        }
+        if (end == box.size()) {
+            return std::nullopt;
+        }
+        if (lineBreak) {
+            start = lineStart = end + 2;
+            ++place.line;
+            place.entry = 1;
+        } else {
+            start = end + 1;
+            ++place.entry;
+        }
+    }
+}
+
+// The origin describes the first occurrence of an entry whose length breaks the kind's rule.
+void CheckLengthOrigin(const IdentifierKindInfo& info, std::string_view box,
+                       const ReportOrigin& origin) {
+    FUZZ_CHECK(origin.length == CodePoints(origin.text), "length origin miscounts its text");
+    FUZZ_CHECK(origin.length >= 64 || ((info.validLengths >> origin.length) & 1) == 0,
+               "length origin for an item of valid length");
+    const std::optional<EntryPlace> place = FindEntry(box, origin.text);
+    FUZZ_CHECK(place.has_value(), "length origin text is not an entry of its box");
+    FUZZ_CHECK(origin.line == place->line && origin.column == place->column,
+               "length origin not at the entry's first occurrence");
+    if (place->entry == 1 && !place->endsLine) {
+        // In "12," the blank after the comma is dropped, so "12" may count as alone or as first.
+        FUZZ_CHECK(origin.entryInLine <= 1, "length origin miscounts a first entry");
+    } else {
+        FUZZ_CHECK(origin.entryInLine == (place->entry == 1 ? 0 : place->entry),
+                   "length origin miscounts the entries of its line");
+    }
+}
+
+// The origin's line exists in the box and its column lies in that line. A character takes at
+// least one byte, so the bytes of a line bound its columns even where it is not UTF-8.
+void CheckCharacterInBox(std::string_view box, const ReportOrigin& origin) {
+    for (std::size_t line = 1; line < origin.line; ++line) {
+        const std::size_t end = box.find("\r\n");
+        FUZZ_CHECK(end != std::string_view::npos, "character origin after the last line");
+        box.remove_prefix(end + 2);
+    }
+    FUZZ_CHECK(origin.column <= box.substr(0, box.find("\r\n")).size(),
+               "character origin after the end of its line");
+}
+
+// Each report line's origin is of the kind its message says, about the field its message names,
+// and its place is one that the field has.
 void CheckOrigins(const RequestFormValues& values, const std::vector<std::string>& lines,
                   const std::vector<ReportOrigin>& origins) {
     // Lines and origins are matched by index below, so their numbers must agree first.
@@ -251,13 +323,21 @@
                 FUZZ_CHECK(origin.text.data() >= box.data() &&
                                origin.text.data() + origin.text.size() <= box.data() + box.size(),
                            "length origin text outside its box");
-            }
-            // Only the identifier boxes are in this table, so the subject is checked for them
-            // alone. The search for the message's wording further down covers the other fields,
-            // such as UserID.
+                CheckLengthOrigin(info, box, origin);
+            }
             if (lines[i] == UnsendableCharactersMessage(info.labelCaption)) {
                 expected = Kind::UnsendableCharacter;
                 FUZZ_CHECK(origin.subject == info.subject, "character origin names another box");
+                CheckCharacterInBox(values.*info.field, origin);
+            }
+        }
+        // The other fields, such as UserID, have one line: the column is the position in the
+        // whole text. The search for the message's wording further down sets their kind.
+        for (const SingleLineFieldInfo& info : kSingleLineFieldInfo) {
+            if (lines[i] == UnsendableCharactersMessage(info.caption)) {
+                FUZZ_CHECK(origin.subject == info.subject, "character origin names another field");
+                FUZZ_CHECK(origin.line == 1 && origin.column <= (values.*info.field).size(),
+                           "character origin outside its field");
             }
         }
         if (lines[i] == kStartShapeMessage || lines[i] == kEndShapeMessage) {
@@ -268,6 +348,8 @@
             FUZZ_CHECK(origin.text == (start ? values.varStartDateTime : values.varEndDateTime),
                        "shape origin is not the field's text");
             FUZZ_CHECK(origin.length == CodePoints(origin.text), "shape origin length");
+            FUZZ_CHECK(origin.line == 1 && origin.column == 1,
+                       "shape origin not at the start of its field");
         }
         if (lines[i].find(" contains characters that cannot be sent") != std::string::npos) {
             expected = Kind::UnsendableCharacter;
@@ -277,6 +359,9 @@
         // The report line is passed as the description, so a failure shows which message had the
         // wrong kind.
         FUZZ_CHECK(origin.kind == expected, lines[i].c_str());
+        // Such an origin uses only its subject; every other member keeps its default.
+        FUZZ_CHECK(expected != Kind::Field || origin == FieldOrigin(origin.subject),
+                   "origin about a whole field carries a place");
     }
 }
 
